Make the rules for the address table at the front of a download readable in one piece. Today ReadArchiveTable tests the speed and the device kind in several separate expressions: one for the address base, one for the entry width and one for the byte order. A reader has to combine them to learn what a given meter sends, and a change to one rule can easily miss another. Each combination of speed and device kind should state its base, width and byte order together, separately from the reading loop. The returned tables must stay exactly as they are, including where a list ends.

ReadArchiveTable does two jobs at once. It decides how the meter stored its address table, and it walks through that table. The decision has no place of its own. It is spread over the AddressBase expression, the width expression and a three-way branch inside the loop, and each of these tests speedIndex, deviceKind or something derived from them. The results are correct today, so my concern is how hard the rules are to read and to change safely.

The facts involved are few. Two questions matter: whether speedIndex is 1, and whether deviceKind is KindFlowMeter3. That gives four combinations. With speedIndex 1 the base is 181, or 182 for KindFlowMeter3, and entries are 2 bytes with the high byte first. With any other speed the base is 202 and entries are 2 bytes with the low byte first. For KindFlowMeter3 at those other speeds, the base is 203 and entries are 3 bytes, also low byte first.

The combination most easily misread is KindFlowMeter3 at speedIndex 1. The width ignores the probe answer there, but the base does not, because the +1 in the AddressBase expression applies at either speed. The present comment says that the entries are 2 bytes "whatever the probe answer was", and a reader could take that to mean that the answer has no effect at all. I want the code to show that it still moves the base from 181 to 182.

The branch in the loop has a hidden dependency as well. It picks the byte order from speedIndex and the number of bytes from width, so it relies on speedIndex 1 never coming with a width of 3. The width expression guarantees that, but nothing in the loop says so. If someone later changed the width for one case, the loop could step over 3 bytes while decoding only 2, and it would give wrong addresses without any sign of failure.

I therefore introduce a small TableLayout struct holding addressBase, entryWidth and highByteFirst, and a function tableLayoutFor that returns it for a speed and a device kind. The function takes the speedIndex 1 case first and then separates the three-byte meter from the rest, so each return statement gives one complete description. ReadArchiveTable asks for the layout once and copies addressBase into the result.

An alternative is to keep everything in the function and only introduce local booleans for the two conditions. That would shorten the expressions, but the three properties would still be worked out in three places. A static array indexed by speed and kind is another option. It would need a mapping from the device kind byte to an index, and KindFlowMeter3 is 0xAA, so that mapping would be more machinery than two if statements.

Decoding no longer needs a branch per width. A function tableEntryAt walks over entryWidth bytes and shifts each one into position: byte i goes to 8 * i when the low byte comes first, and to 8 * (entryWidth - 1 - i) when the high byte does. For 2-byte entries that gives the same shifts of 0 and 8 as the present expressions, and for 3-byte entries it gives 0, 8 and 16. Each byte still goes through quint8 before it becomes quint32, so a byte of 0x80 or above is not sign-extended.

Take an entry of the bytes 2E 01. With speedIndex 2 and KindFlowMeter2, the present code takes the last branch and gets 0x2E | (0x01 << 8), which is 302. The new code gets a layout of base 202, width 2 and low byte first, and arrives at 302 as well. With speedIndex 1 the same two bytes are 0x2E01, or 11777, under both versions, because the first byte is then the high one.

The end of the list needs more care. The present code checks the raw bytes for FF before it decodes them. I compare the decoded value with the largest value that fits the entry width, which is 0xFFFF for 2 bytes and 0xFFFFFF for 3. The two checks are equivalent, since a value has all its bits set exactly when each of its bytes is FF, whatever the byte order. This means one pass over the bytes of an entry instead of a separate loop for the marker.

The comparison must depend on the width. A 3-byte entry of FF FF 00, low byte first, decodes to 65535. The present code finds the third byte to be 00, so allFF is false and the address is appended. With a fixed marker of 0xFFFF the new code would end the list there. Because endOfTableValue derives the marker from entryWidth, 65535 is compared with 16777215 and is kept as an address, as it is today. The comment about entries with FF in only some of their bytes therefore stays true.

The check for a truncated download stays before any byte is read, and it now uses entryWidth. That order matters more once decoding sits in its own function, because tableEntryAt does no bounds check itself, and its comment says what it requires. A file that ends one byte into a 3-byte entry still ends the list at the previous entry. The limit of ArchiveTableEntries is not affected either, since the loop header does not change.

Nothing changes for callers. The new struct and functions live in an unnamed namespace, and the signature of ReadArchiveTable is untouched. The code behind the download summary passes the speed and device kind it was given and gets the same starts and the same base. The comment at the top of the source does need an update, because it credits ReadArchiveTable with the whole job, while the choice of layout now happens in tableLayoutFor.

A test should pin down the four combinations through ReadArchiveTable, checking AddressBase together with the decoded starts. KindFlowMeter3 with speedIndex 1 deserves its own case, expecting base 182 and 2-byte entries with the high byte first. I would add FF FF 00 followed by FF FF FF for the three-byte layout, which must give the single start 65535, and a table cut in the middle of an entry. These cases hold for the present code too, so they can show that the rewrite preserves its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Finds the archives inside a download and works out how each is laid out. ReadArchiveTable
- * decodes the start addresses at the front, archiveSpan turns entry k into an offset and a length,
+ * Finds the archives inside a download and works out how each is laid out. tableLayoutFor settles
+ * how the address table at the front is stored, ReadArchiveTable decodes the start addresses by
+ * that layout, archiveSpan turns entry k into an offset and a length,
  * and ExtractArchive cuts those bytes out. For a single archive, DetectArchiveKind picks the kind
  * from the header that headerAt copies, and the record width and count follow from that kind.
  */
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace tirel {
+
+namespace {
+
+// How a flow meter stores the address table at the front of a download.
+struct TableLayout {
+    quint32 addressBase; // device address that belongs to offset 0 of the file
+    int entryWidth;      // bytes per entry
+    bool highByteFirst;
+};
+
+// The layout that follows from the speed and the probe answer of the scan. Base, width and byte
+// order of a case stand side by side here, so that they cannot drift apart.
+TableLayout tableLayoutFor(quint8 speedIndex, quint8 deviceKind)
+{
+    const bool threeByteMeter = deviceKind == KindFlowMeter3;
+    // At 9600 baud the entries are 2 bytes, high byte first, whatever the probe answer was. Only
+    // the base still depends on that answer.
+    if (speedIndex == 1)
+        return {threeByteMeter ? 182u : 181u, 2, true};
+    // Otherwise the low byte comes first, and three-byte-address meters add a third byte.
+    if (threeByteMeter)
+        return {203u, 3, false};
+    return {202u, 2, false};
+}
+
+// The entry that starts at `pos`. All of its bytes must lie inside the download.
+quint32 tableEntryAt(const QByteArray &download, qint64 pos, const TableLayout &layout)
+{
+    quint32 value = 0;
+    for (int i = 0; i < layout.entryWidth; ++i) {
+        const int place = layout.highByteFirst ? layout.entryWidth - 1 - i : i;
+        value |= quint32(quint8(download[pos + i])) << (8 * place);
+    }
+    return value;
+}
+
+// The value of an entry made of FF bytes throughout. It depends on the width: FF FF 00 in a table
+// of 3-byte entries is the address 65535, not the end of the list.
+quint32 endOfTableValue(const TableLayout &layout)
+{
+    return (quint32(1) << (8 * layout.entryWidth)) - 1;
+}
+
+} // namespace
 
 ArchiveHeader headerAt(const QByteArray &bytes, qint64 offset)
 {
@@ -29,32 +74,20 @@
 ArchiveTable ReadArchiveTable(const QByteArray &download, quint8 speedIndex, quint8 deviceKind)
 {
     ArchiveTable table;
-    table.AddressBase = (speedIndex == 1 ? 181 : 202) + (deviceKind == KindFlowMeter3 ? 1 : 0);
-    // At 9600 baud the entries are 2 bytes, high byte first, whatever the probe answer was;
-    // otherwise 2 bytes low first, plus a third byte for three-byte-address meters.
-    const int width = (speedIndex != 1 && deviceKind == KindFlowMeter3) ? 3 : 2;
-    const auto byteAt = [&](qint64 i) { return quint32(quint8(download[i])); };
+    const TableLayout layout = tableLayoutFor(speedIndex, deviceKind);
+    table.AddressBase = layout.addressBase;
     qint64 pos = 0;
     for (int n = 0; n < ArchiveTableEntries; ++n) {
         // A download cut inside its table ends the list rather than reading past the file.
-        if (pos + width > download.size())
+        if (pos + layout.entryWidth > download.size())
             break;
-        quint32 value = 0;
-        bool allFF = true;
-        for (int i = 0; i < width; ++i)
-            allFF = allFF && byteAt(pos + i) == 0xFF;
+        const quint32 value = tableEntryAt(download, pos, layout);
         // Only an entry made of FF bytes throughout ends the list; one with FF in just some of its
         // bytes is still an address.
-        if (allFF)
+        if (value == endOfTableValue(layout))
             break;
-        if (speedIndex == 1)
-            value = (byteAt(pos) << 8) | byteAt(pos + 1);
-        else if (width == 3)
-            value = byteAt(pos) | (byteAt(pos + 1) << 8) | (byteAt(pos + 2) << 16);
-        else
-            value = byteAt(pos) | (byteAt(pos + 1) << 8);
         table.ArchiveStarts.append(value);
-        pos += width;
+        pos += layout.entryWidth;
     }
     return table;
 }
